After a restart of the owner, a route in the window can still hold the event history handle of the earlier process. Events for such a route are then silently lost, and so is every later one, because the route never gets a usable history again. An event on a route whose history is gone should be recorded as on a route that never had one, so trouble after a restart can be diagnosed.

mfwd_route_entry_event_add_msg decides whether a ring is needed by comparing route->event_history with nullptr. That covers a route that has never had an event, but not the case the comment at the top of the file describes: the route lies in the window and outlives the process, while the ring does not. After a restart the field is non-null and names no buffer. The function then skips the creation and hands the stale handle to the append. cbuf_append answers EINVAL for a buffer that is gone, but mfwd_route_event_history_append returns void, so the refusal never reaches the function that could react to it. Because the field stays non-null, the next event goes the same way.

Take a route with a stale handle and an event with code 5. Under the present lines the null test is false, the append is refused, and cbuf_count on the handle stays 0. A following event with code 6 changes nothing. With the new logic, the first append is refused, a ring of ring_elements is made and stored in the route, and code 5 goes into it, so the count is 1. Code 6 is then accepted by the first append, and the count is 2. A route with a null handle takes the same path as the stale one and ends with one event, as it does today.

The buffer library already tells a live handle from a dead one, so I let its answer decide. The element is filled first, then offered to cbuf_append directly; any result other than 0 means there is no ring to write to. NULL is refused with EINVAL as well, so one test covers both cases and the separate null check is no longer needed. Testing cbuf_count for 0 would be weaker, since a live but empty ring also gives 0. Changing mfwd_route_event_history_append to return the code would alter an exported declaration, so I leave it as it is and use it only for the second append. The old handle needs no destroy, because there is no buffer behind it in this process.

If no ring can be made, the function reports the same text as now and returns with the field untouched, so the next event tries again. For a stale handle that report is new, since such an event is dropped in silence today. The store still goes through mfwd6::journal::store. If an enclosing group is undone, the old handle therefore comes back and the new ring is orphaned, just as can already happen with a first event. The timestamp is now taken before the ring is made, which is closer to the moment of the event.

A test should destroy the ring of a route while leaving the field as it is, add an event, and check that the route then holds a ring with exactly that event. A second event should join it in the same ring. The comment about the stale pointer should also say what happens to it next.

@@ -1,6 +1,6 @@
 // A small ring of timestamped events about a route's trouble with the platform. The ring lies in
 // the memory of the process, the route in the window: after a restart the pointer in the route is
-// stale.
+// stale, it names no buffer any more, and the next event puts a new ring in its place.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -67,19 +67,21 @@
 }
 
 void mfwd_route_entry_event_add_msg(ipv4mc_route_entry_st *route, uint32_t code) {
-    if (route->event_history == nullptr) {
-        cbuf *history =
-            mfwd_route_event_history_create(ring_elements, sizeof(ipv4mc_route_event_st));
-        if (history == nullptr) {
-            MLIB_ERR("Cannot create buffer context for mfib route\n");
-            return;
-        }
-        mfwd6::journal::store(route->event_history, history);
-    }
     ipv4mc_route_event_st element{};
     element.event_code = code;
     print_time(element.time);
-    mfwd_route_event_history_append(route->event_history, &element);
+    // Refused when there is no ring: before the first event, and when the handle was left by an
+    // earlier process.
+    if (cbuf_append(route->event_history, &element) == 0) {
+        return;
+    }
+    cbuf *history = mfwd_route_event_history_create(ring_elements, sizeof(ipv4mc_route_event_st));
+    if (history == nullptr) {
+        MLIB_ERR("Cannot create buffer context for mfib route\n");
+        return;
+    }
+    mfwd6::journal::store(route->event_history, history);
+    mfwd_route_event_history_append(history, &element);
 }
 
 }  // extern "C"
